Simplify the output and payload reading code of avtool demux, which repeats itself. The H.264 and AMR outputs are opened, written and closed by parallel code that names each file separately, so a change to how an output file is handled has to be made twice. The media block reader decodes the audio length table into a second array before using it, and spells out the short-read check at three reads. Handling of an output file and the short-read check should each exist once. The written files, error messages, counts and handling of short reads must stay as they are.

Outputs owns two FILE pointers, m_video and m_audio, and treats them in parallel. Its open function has one fopen branch per stream, and the two branches differ only in which path and which pointer they name. The video and audio functions forward to put with one pointer or the other, and close calls CloseOne once per pointer. The class really describes one kind of thing, an optional output file, but that thing has no type of its own.

The cost is small today but real. The rule that an output without a path is silently dropped is split between the empty-path tests in open and the null test in put. Likewise, a failure is partly recorded in m_ok and partly returned by CloseOne, and close has to combine the two. Anyone who changes how an output file is opened has to change both branches in the same way.

I give the single file its own class, OutputFile, with open, write and close. It holds one pointer and one m_ok flag. If its path is empty, open does nothing and returns an empty string, and write then ignores whatever it is given. Outputs becomes a struct with two such members, video and audio. What remains in it concerns both streams together: the order of opening, the AMR magic, and the combined result of closing.

The code also suggests a smaller step: a static open helper next to CloseOne that takes a pointer to the FILE pointer. That would remove the repeated fopen branch, but every helper would still need to be told which pointer to work on, and the ownership would stay in the outer class. Since put and CloseOne already take the file as a parameter, they are member functions of a missing class, so I prefer to write that class. A map or an array of streams would be too much for two fixed outputs.

The order of events in open matters and must not change. The video file is opened first, and if that fails, its message is returned before the audio file is touched. The audio file comes next, and the magic is written only once both opens have succeeded. In the new Outputs::open, each step runs only while the error string e is still empty, which gives the same sequence. If the audio path cannot be opened, the video file that is already open is closed by the destructor of its OutputFile, where ~Outputs does it now.

Closing needs the same care. The present close stores both CloseOne results before it combines them, so a failure on the video file does not prevent the audio file from being closed. I keep two separate named results for that reason, instead of writing both calls into one && expression, which would skip the second close when the first one fails. OutputFile::close clears its pointer before it calls fclose, so the later call from the destructor finds a null pointer and closes nothing twice.

The failure flag is now kept per file instead of being shared. The combined result is the same: today close returns false if any write failed or either fclose failed, and in the new form each file reports its own writes and its own fclose, and both reports must be good. The one difference is that a failed fclose now stays recorded in m_ok, so a second call to close would report it again. I consider that harmless, because the repeated call comes from the destructor, which ignores the result.

ReadMediaBlock has two repetitions of its own. It reads the length table as raw bytes into table, converts every entry into lengths in one loop, and then walks lengths in a second loop that uses each entry once. The intermediate array serves no purpose, because Le16 can decode the entry at the point where it is clamped. The whole table is still read before any frame, so the file position moves exactly as before.

The second repetition is the check for a short read. Three reads each name their byte count twice, once as the argument and once in the comparison, and the two must agree. A small function, ReadExactly, takes the count once and returns whether that many bytes arrived. FileReader::read returns at most the number requested, so comparing for equality accepts and rejects the same results as the present less-than test. I keep the frames > 0 guard at the table, so a block without audio still makes no read there.

Take a block with three audio slots whose table holds the bytes 0D 00 00 00 28 00. The present lines fill lengths with 13, 0 and 40, then read 13 bytes, skip the empty slot, and read 36 bytes, because MAX_AUDIO_FRAME_BYTES is 36. The new lines decode the same 13, 0 and 40 directly from table at offsets 0, 2 and 4 and make the same two reads, so audioFrames grows by two in both cases. If only 20 of those 36 bytes remain in the file, both forms return false after the first frame has been written and counted, and the partial frame is not written.

For the outputs, take a run that asks only for audio. Today m_video stays null, the audio file starts with the six bytes of kAmrMagic, and put drops every access unit. In the new form the video member never opens a file, its write drops the same access units, and the audio file starts with the same six bytes. The access units are still read and counted, because the counter is increased after the write call whether or not a file is open.

Since no behaviour is meant to change, tests should compare results for the existing cases. Useful ones are a recording demuxed to both outputs, to each output alone, and one cut off inside the length table, inside an audio frame and inside the video payload. An output path in a missing directory should still give the path followed by the system's error text, for either option. A block that mixes empty, normal and oversized audio lengths is worth having as well, because it exercises the loop that now decodes the table directly.

@@ -51,61 +51,74 @@
   return "";
 }
 
-// Where the streams go; a stream nobody asked for is read and dropped.
-class Outputs {
+// One output file. With an empty path it is never opened, and what is
+// written to it is dropped.
+class OutputFile {
  public:
-  ~Outputs() { close(); }
-  std::string open(const DemuxOptions& o) {
-    if (!o.video.empty() && !(m_video = std::fopen(o.video.c_str(), "wb")))
-      return o.video + ": " + std::strerror(errno);
-    if (!o.audio.empty() && !(m_audio = std::fopen(o.audio.c_str(), "wb")))
-      return o.audio + ": " + std::strerror(errno);
-    if (m_audio) put(m_audio, media::kAmrMagic, media::kAmrMagicBytes);
+  ~OutputFile() { close(); }
+  std::string open(const std::string& path) {
+    if (!path.empty() && !(m_file = std::fopen(path.c_str(), "wb")))
+      return path + ": " + std::strerror(errno);
     return "";
   }
-  void video(const uint8_t* p, size_t n) { put(m_video, p, n); }
-  void audio(const uint8_t* p, size_t n) { put(m_audio, p, n); }
+  void write(const void* p, size_t n) {
+    if (m_file && n > 0 && std::fwrite(p, 1, n, m_file) != n) m_ok = false;
+  }
+  // False when a write or the closing itself failed.
   bool close() {
-    const bool video = CloseOne(&m_video);
-    const bool audio = CloseOne(&m_audio);
-    return m_ok && video && audio;
+    std::FILE* f = m_file;
+    m_file = nullptr;
+    if (f && std::fclose(f) != 0) m_ok = false;
+    return m_ok;
   }
 
  private:
-  void put(std::FILE* f, const void* p, size_t n) {
-    if (f && n > 0 && std::fwrite(p, 1, n, f) != n) m_ok = false;
-  }
-  static bool CloseOne(std::FILE** f) {
-    std::FILE* g = *f;
-    *f = nullptr;
-    return !g || std::fclose(g) == 0;
-  }
-
-  std::FILE* m_video = nullptr;
-  std::FILE* m_audio = nullptr;
+  std::FILE* m_file = nullptr;
   bool m_ok = true;
 };
 
+// Where the streams go; a stream nobody asked for is read and dropped.
+struct Outputs {
+  OutputFile video;
+  OutputFile audio;
+
+  std::string open(const DemuxOptions& o) {
+    std::string e = video.open(o.video);
+    if (e.empty()) e = audio.open(o.audio);
+    if (e.empty()) audio.write(media::kAmrMagic, media::kAmrMagicBytes);
+    return e;
+  }
+  // Closes both files, even when the first one fails.
+  bool close() {
+    const bool videoOk = video.close();
+    const bool audioOk = audio.close();
+    return videoOk && audioOk;
+  }
+};
+
+// Reads n bytes into dst. False on a short read.
+bool ReadExactly(FileReader& file, void* dst, size_t n) {
+  return file.read(dst, n) == n;
+}
+
 // Reads one media block's payload. False when a short read ends the data.
 bool ReadMediaBlock(FileReader& file, const AvRecordHeader& h, Outputs& out, DemuxCounts& n) {
-  uint16_t lengths[MAX_AUDIO_FRAMES_PER_BLOCK];
   const uint32_t frames = std::min<uint32_t>(h.audioFrames, MAX_AUDIO_FRAMES_PER_BLOCK);
   uint8_t table[2 * MAX_AUDIO_FRAMES_PER_BLOCK];
-  if (frames > 0 && file.read(table, 2 * frames) < 2 * frames) return false;
-  for (uint32_t k = 0; k < frames; ++k) lengths[k] = Le16(table + 2 * k);
+  if (frames > 0 && !ReadExactly(file, table, 2 * frames)) return false;
   for (uint32_t k = 0; k < frames; ++k) {
-    const uint32_t len = std::min<uint32_t>(lengths[k], MAX_AUDIO_FRAME_BYTES);
+    const uint32_t len = std::min<uint32_t>(Le16(table + 2 * k), MAX_AUDIO_FRAME_BYTES);
     if (len == 0) continue;  // an empty slot holds no bytes
     uint8_t frame[MAX_AUDIO_FRAME_BYTES];
-    if (file.read(frame, len) < len) return false;
-    out.audio(frame, len);
+    if (!ReadExactly(file, frame, len)) return false;
+    out.audio.write(frame, len);
     ++n.audioFrames;
   }
   if (h.videoLength == 0) return true;
   const uint32_t len = std::min<uint32_t>(h.videoLength, MAX_VIDEO_PAYLOAD);
   std::vector<uint8_t> video(len);
-  if (file.read(video.data(), len) < len) return false;
-  out.video(video.data(), len);
+  if (!ReadExactly(file, video.data(), len)) return false;
+  out.video.write(video.data(), len);
   ++n.accessUnits;
   return true;
 }
